The Windows file tests check copying, moving and listing, but not the replacing save, os_file_write_replace. A save that leaves old bytes behind, litters the folder with temporary files or damages a file another program has open would go unnoticed here. Cover a first save, a shorter save over it, and a refused save, using a folder and file name with non-ASCII characters.

The folder test next to the named mutex test ends by reading the moved file back and listing its folder, where it expects exactly "c.bin". That pins down os_file_move and os_folder_file_names, but says nothing about os_file_write_replace. That function has a stronger contract in base_os.h: it writes a temporary file of its own, flushes it, checks its size and moves it over the path, so that readers see the old file or the new one whole. I want that contract checked with real files.

Checking for leftover temporary files needs the same listing that the present test builds inline, with a std::set filled from a String8Chain. I would rather move that loop into a small helper, listed_names, than copy it. The helper opens its own scratch scope and closes it after the names are copied into std::string values, so the returned set does not point into the arena. Calling it while the existing test still has its scope open is fine, because arena scopes nest. The existing expectation of "c.bin" keeps its meaning.

The new test saves "the longer first text" to a file that does not exist yet, and then "short" over it. The order matters: an implementation that wrote in place without truncating would leave "shortonger first text", and the comparison with "short" would fail. After each save the folder must list just the one name, so a forgotten temporary file shows up as an extra entry in the set. I read the content through read_file_utf8 with a wide path instead of os_file_read_all. If the save converted the name wrongly, a reader sharing the same wrong conversion could hide it. The listing compares the UTF-8 bytes of the name as well.

The refused save needs a holder that blocks replacement. A CreateFileW handle with FILE_SHARE_READ and no FILE_SHARE_DELETE does this, and it resembles an ordinary reader. By default the move is tried again for up to a second, so I turn patience off with os_file_patience_set(0) around this one call, which also exercises the behaviour meant for the UI thread. The setting belongs to the calling thread, and the test restores it directly afterwards so that later tests on the same thread keep the default. The save of "refused" must then return 0, and once the holder is closed the file must still read "short".

I do not check the folder listing after the refusal. The header does not say what happens to the temporary file when the move fails, so an expectation there would be a guess. I also leave out the waiting case, where a holder lets go within the second, because it depends on timing and could fail on a loaded machine.

@@ -63,6 +63,16 @@
 }
 
 typedef HRESULT WINAPI GetThreadDescriptionFunction(HANDLE, PWSTR *);
+
+// What os_folder_file_names lists for a folder, as a set to compare.
+static std::set<std::string> listed_names(const std::string &dir) {
+  ArenaScope scope = scratch_begin(0, 0);
+  std::set<std::string> names;
+  String8Chain list = os_folder_file_names(scope.arena, str8_cstring(dir.c_str()));
+  for (String8ChainNode *n = list.first; n; n = n->next) names.insert(std::string((char *)n->string.str, n->string.size));
+  scratch_end(scope);
+  return names;
+}
 
 // The file calls of the session store: wide names, copy over, move over, listing.
 TEST_F(DirectoryTree, CopyMoveAndListWideFiles) {
@@ -78,11 +88,30 @@
   EXPECT_FALSE(os_file_move(a, c));                    // a is gone
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
   EXPECT_EQ(std::string((char *)os_file_read_all(scope.arena, c).str), "first");
-  std::set<std::string> names;
-  String8Chain list = os_folder_file_names(scope.arena, str8_cstring(dir.c_str()));
-  for (String8ChainNode *n = list.first; n; n = n->next) names.insert(std::string((char *)n->string.str, n->string.size));
-  EXPECT_EQ(names, (std::set<std::string>{"c.bin"}));
+  EXPECT_EQ(listed_names(dir), (std::set<std::string>{"c.bin"}));
   arena_scope_end(scope);
+}
+
+// A replacing save leaves the new text whole and no temporary file beside it;
+// one that is refused leaves the old text.
+TEST_F(DirectoryTree, WriteReplaceSwapsTheWholeFile) {
+  std::wstring wide_dir = dir_ + L"\\r\u00e9glages", wide_path = wide_dir + L"\\\u03a9.json";
+  std::string dir = utf8(wide_dir), path = utf8(wide_path);
+  ASSERT_TRUE(os_make_directory_tree(dir.c_str()));
+  String8 file = str8_cstring(path.c_str());
+  for (const char *text : {"the longer first text", "short"}) {
+    EXPECT_TRUE(os_file_write_replace(file, str8_cstring(text)));
+    EXPECT_EQ(read_file_utf8(wide_path), text);
+    EXPECT_EQ(listed_names(dir), (std::set<std::string>{"\xce\xa9.json"}));
+  }
+  // A reader that does not share deletion, and a thread that does not wait for it.
+  HANDLE holder = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  os_file_patience_set(0);
+  EXPECT_FALSE(os_file_write_replace(file, str8_lit("refused")));
+  os_file_patience_set(1);
+  CloseHandle(holder);
+  EXPECT_EQ(read_file_utf8(wide_path), "short");
 }
 
 // One process at a time holds a named mutex; another process cannot take it until it is released.
